The write-failure test only covers a write that fails once and leaves nothing in the file. On a real disk, part of the failing write may already be stored, and a full disk refuses every later write past some offset, including those of a second try. Please cover both situations, and also run the failure cases on a file edited in place, where the old bytes of a changed node are still on disk. In each case the nodes that did not reach the file must stay dirty, and a later write must complete the file.

The failure test rests on FailingFile, an in-memory file whose write counts its calls and answers -1 on the call numbered failAt. It returns before it reaches MemFileIO::write, so a failing call never touches the contents. That models only the mildest failure, in which the device refuses the request as a whole. The test then sets failAt back to 0 and writes again, so every failure it knows is a single one.

Two ordinary situations differ from that. A write can store some of its bytes and then report an error, which leaves the file with the beginning of a run of nodes and without its end. A disk can also be full, in which case every write past a certain offset fails, and it fails again when the caller tries again before any space is free. The contract in the opening comment, that unwritten nodes stay dirty so that the next write completes the file, matters most in these two situations.

The scenarios have a gap as well. The new file scenarios start from an empty file, so a node wrongly marked clean is usually betrayed by a file that is too short. The edited file scenario grows A by 10, which should move the nodes after it. None of them changes nodes without changing a size. In that case the file already has its full length, the old bytes of the node sit at the right offset, and only a comparison of the bytes can show that the new ones are missing.

For the partial failure I give FailingFile a torn flag. When the failing call is reached and torn is set, it passes the first half of the bytes to MemFileIO::write and still answers -1. The caller sees exactly the same answer as today, so the writer is held to the same promise, while the file underneath is in a worse state. The flag is false by default, so the present behaviour remains available unchanged.

Take the 90-byte write of D as an example. Under the present code, when that call is the failing one, 0 of its bytes reach the file and the answer is -1. With torn set, 45 bytes reach the file and the answer is still -1. D must be dirty in both cases, because the other 45 bytes are missing, and the next write has to write D whole.

A write of one byte has no half. Passing a length of 0 to MemFileIO::write would not be harmless, because that function extends its data to off + n, so the file would grow up to the offset although no byte was stored. I therefore store a half only when n is above 1. A torn write of one byte then behaves like a plain refusal, which is the realistic outcome.

A short count as the answer, for example 45 instead of -1, would be another way to model a partial write. I leave it out on purpose. Whether the writer treats a short count as a failure or goes on with the rest is a separate question, and the checks at hand do not settle it. An error answer is already part of what this test requires, so the torn case follows from the stated contract.

For the full disk nothing new is needed in the file object. MemFileIO already has failWritesFrom, which refuses any write that ends past the given offset, and -1 switches it off. Unlike failAt it does not depend on the number of calls, so it stays in force for a second try. That is precisely how a full disk differs from a single error, and it is why I want a separate test for it instead of another counter in FailingFile.

The limits have to be chosen so that the write is certain to fail. I use the offsets of the header pack, A, B, C, the body pack and D, one after another. D is changed or new in every scenario and none of these offsets lies behind D's own, so any write that carries D ends past the limit. With the limit at D's offset, a write that ends there or earlier is accepted, but D's 90 bytes are refused. The tree write must therefore answer false, and D must still be dirty, which I check directly.

The test then writes a second time with the limit still in place. The same reasoning applies, because D is still dirty and still ends past the limit, so the second answer must be false too and no node may have become clean without its bytes. Only then does the limit go back to -1, after which the write must succeed, the contents must equal the reference, and checkForDirty must answer false. This pins down that a repeated failure does not use up the information needed for recovery.

The scenario for the file edited in place writes the tree once, then gives C and D new fill characters and leaves all sizes alone. I also want the successful form of that edit in the table of WritesOnlyWhatChanged, where it gives one write of 80 bytes at cAt and one of 90 bytes at dAt. That row shows that there are two separate writes to interrupt, so the requirement of at least two writes in the failure test is met. If C's write fails, the old bytes of C are still at its offset, and a C wrongly marked clean differs from the reference.

Both failure tests need the same scenarios, so the Scenario structure and its array move from the test body to the shared namespace under the name failureScenarios. The three checks after a failing write, namely the false answer, the comparison of clean nodes and the remaining dirty state, become expectFailedWrite. It reads the contents through t.mem, which is the same object as file when a FailingFile is passed in. No check is lost by this, and the two tests cannot drift apart in what they require.

In the existing test each failing position now runs twice, once with torn false and once with torn true, on a fresh tree each time. Running the plain form first keeps what is checked today. Reusing one tree for both forms would be shorter, but the second run would then start from a completed file instead of the scenario's own state. The trace text names the torn form, so a failed check says which of the two it belongs to.

What remains is to keep the comments true. The opening comment should name the stored half and the full disk, and the comments on FailingFile and on the failure test should mention that part of a failing write may be in the file. I expect the writer to satisfy all of this as it stands, since each new check applies its stated promise to a harsher failure. No program code has to change with these tests.

@@ -2,7 +2,9 @@
 // ones in one write, clean nodes and values on disk jumped over, floating
 // nodes left for later, the file's length fixed at the end; and a write
 // that fails part way, which leaves every node whose bytes did not reach
-// the file dirty, so that the next write completes the file.
+// the file dirty, so that the next write completes the file, also when
+// half of the failed write is in the file, and when the disk is full from
+// some offset on and stays so for a second try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +25,22 @@
 using mxflayouttest::SizedItem;
 typedef std::vector<std::pair<unsigned long long, int>> Writes;
 
-// A file in memory whose n-th write (from 1; 0 none) fails.
+// A file in memory whose n-th write (from 1; 0 none) fails; when torn, the
+// first half of its bytes is in the file all the same.
 class FailingFile : public memfile::MemFileIO {
 public:
   FailingFile() : MemFileIO("write.mxf", rw) {}
   int write(unsigned long long off, void const* buf, int n) override {
-    if (++calls == failAt) return -1;
+    if (++calls == failAt) {
+      if (torn && n > 1) MemFileIO::write(off, buf, n / 2);
+      return -1;
+    }
     return MemFileIO::write(off, buf, n);
   }
   using MemFileIO::write;
   int calls = 0;
   int failAt = 0;
+  bool torn = false;
 };
 
 // A header partition holding A, B and C, a body partition holding D.
@@ -81,6 +88,40 @@
     expectCleanNodesWritten(c, file, whole);
   }
 }
+
+// Writes t, which must fail: the nodes left clean are in the file as in
+// whole, and something is left to write.
+void expectFailedWrite(WriteTree& t, std::string const& whole) {
+  EXPECT_FALSE(t.io.writeTree(t.root.get()));
+  expectCleanNodesWritten(t.root.get(), t.mem->contents(), whole);
+  EXPECT_TRUE(t.root->checkForDirty());
+}
+
+// The trees whose writing is made to fail. D is dirty in each of them.
+struct Scenario {
+  char const* name;
+  bool encoding;
+  void (*prepare)(WriteTree&);   // before the write that fails
+} const failureScenarios[] = {
+    {"new file", false, [](WriteTree& t) { t.addEssenceFiller(); }},
+    {"new file, encoding", true, [](WriteTree& t) { t.addEssenceFiller(); }},
+    {"edited file", false,
+     [](WriteTree& t) {
+       ASSERT_TRUE(t.relayout());
+       ASSERT_TRUE(t.io.writeTree(t.root.get()));
+       t.a->grow(10);
+       t.c->setFill('z');
+       t.d->setFill('w');
+     }},
+    // The old bytes of C and D are in the file, where the new ones belong.
+    {"file edited in place", false,
+     [](WriteTree& t) {
+       ASSERT_TRUE(t.relayout());
+       ASSERT_TRUE(t.io.writeTree(t.root.get()));
+       t.c->setFill('z');
+       t.d->setFill('w');
+     }},
+};
 
 }  // namespace mxfwrite_test_detail
 
@@ -118,6 +159,12 @@
        ""},
       {"the last of a partition, encoding", true, true, [](WriteTree& t) { t.c->setFill('z'); }, true, {{cAt, 80}},
        end, "", ""},
+      {"the last of each partition", false, true,
+       [](WriteTree& t) {
+         t.c->setFill('z');
+         t.d->setFill('w');
+       },
+       true, {{cAt, 80}, {dAt, 90}}, end, "", ""},
       {"a node ahead of its place", false, true, [](WriteTree& t) { t.b->setOffset(t.b->getFileOffset() + 16); },
        false, {{bAt, 70}}, end, "", " begin moved 244-->228\n"},
       {"a floating node", false, true,
@@ -204,28 +251,13 @@
   EXPECT_EQ(want, t.mem->writeLog());
 }
 
-// A write fails at each point in turn: the write answers false, the nodes
-// whose bytes did not reach the file stay dirty, and writing again gives
-// the same file as a write that never failed.
+// A write fails at each point in turn, with nothing or with half of it in
+// the file: the write answers false, the nodes whose bytes did not all
+// reach the file stay dirty, and writing again gives the same file as a
+// write that never failed.
 TEST(MxfWriteTest, FailedWriteLeavesUnwrittenNodesDirty) {
   using namespace mxfwrite_test_detail;
-  struct Scenario {
-    char const* name;
-    bool encoding;
-    void (*prepare)(WriteTree&);   // before the write that fails
-  } const scenarios[] = {
-      {"new file", false, [](WriteTree& t) { t.addEssenceFiller(); }},
-      {"new file, encoding", true, [](WriteTree& t) { t.addEssenceFiller(); }},
-      {"edited file", false,
-       [](WriteTree& t) {
-         ASSERT_TRUE(t.relayout());
-         ASSERT_TRUE(t.io.writeTree(t.root.get()));
-         t.a->grow(10);
-         t.c->setFill('z');
-         t.d->setFill('w');
-       }},
-  };
-  for (Scenario const& s : scenarios) {
+  for (Scenario const& s : failureScenarios) {
     SCOPED_TRACE(s.name);
     WriteTree whole(s.encoding);
     s.prepare(whole);
@@ -236,19 +268,52 @@
     size_t const writes = whole.mem->writeLog().size();
     ASSERT_GE(writes, 2u);
     for (int n = 1; n <= static_cast<int>(writes); ++n) {
-      SCOPED_TRACE("write " + std::to_string(n) + " fails");
-      auto* file = new FailingFile();
-      WriteTree t(s.encoding, file);
+      for (bool torn : {false, true}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails" + (torn ? ", half written" : ""));
+        auto* file = new FailingFile();
+        WriteTree t(s.encoding, file);
+        s.prepare(t);
+        ASSERT_TRUE(t.relayout());
+        file->calls = 0;
+        file->failAt = n;
+        file->torn = torn;
+        expectFailedWrite(t, reference);
+        file->failAt = 0;
+        EXPECT_TRUE(t.io.writeTree(t.root.get()));
+        EXPECT_EQ(reference, file->contents());
+        EXPECT_FALSE(t.root->checkForDirty());
+      }
+    }
+  }
+}
+
+// The disk is full from the offset of each node in turn, so that every
+// write ending past it fails, a second try too: D, which ends past all of
+// these offsets, stays dirty, and with room again the file is completed.
+TEST(MxfWriteTest, FullDiskLeavesUnwrittenNodesDirty) {
+  using namespace mxfwrite_test_detail;
+  for (Scenario const& s : failureScenarios) {
+    SCOPED_TRACE(s.name);
+    WriteTree whole(s.encoding);
+    s.prepare(whole);
+    ASSERT_TRUE(whole.relayout());
+    ASSERT_TRUE(whole.io.writeTree(whole.root.get()));
+    std::string const reference = whole.mem->contents();
+    std::vector<MxfNode const*> const places = {whole.header, whole.a, whole.b, whole.c, whole.body, whole.d};
+    for (MxfNode const* place : places) {
+      SCOPED_TRACE("full from " + std::to_string(place->getFileOffset()));
+      WriteTree t(s.encoding);
       s.prepare(t);
       ASSERT_TRUE(t.relayout());
-      file->calls = 0;
-      file->failAt = n;
-      EXPECT_FALSE(t.io.writeTree(t.root.get()));
-      expectCleanNodesWritten(t.root.get(), file->contents(), reference);
-      EXPECT_TRUE(t.root->checkForDirty());
-      file->failAt = 0;
+      t.mem->failWritesFrom = static_cast<long long>(place->getFileOffset());
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFailedWrite(t, reference);
+        EXPECT_TRUE(t.d->isDirty());
+      }
+      t.mem->failWritesFrom = -1;
       EXPECT_TRUE(t.io.writeTree(t.root.get()));
-      EXPECT_EQ(reference, file->contents());
+      EXPECT_EQ(reference, t.mem->contents());
       EXPECT_FALSE(t.root->checkForDirty());
     }
   }
